The food demo test counts the sparkles, praise voices and completion sound, but it does not check where the sparkles fall among the other sounds. A run that sparkles before a food is wished for, or finishes before the last meal, still passes. The test should also pin that each wish precedes its meal's sparkle, that the dry food is finished before the milk is poured, and that the completion sound follows the last sparkle.

The checks on the sparkle and praise sounds are pure totals: `m_sparking.mp3` must play six times, the praise voices must add up to six, and `m_scene_done.mp3` must play once. The two ordering checks beside them compare the first `m_flour.mp3` with the first `m_pouring.mp3`, and the first `m_pouring.mp3` with the first `m_drink.mp3`. A total says nothing about position, so a regression that moves a sparkle to the wrong moment keeps every one of these numbers intact.

Suppose the sixth wish lands on trace line 70 and the sixth sparkle on line 65. Six sparkles are still six, so the present sparkle check passes. With the new check, 70 is compared against 65 and the failure names meal 6. Likewise, if the completion sound plays on line 62 and the last sparkle on line 65, the count of one for `m_scene_done.mp3` is satisfied today, whereas the new comparison of 62 with 65 fails.

`firstLine` gives only the first position of a sound, which is enough for sounds that play once but not for six wishes paired with six sparkles. I therefore need a small local function that collects every matching position. It builds its search text with `DemoRun::soundEvent`, the same fragment that `sounds` counts, so it looks for the same events. Its indices run over `run.lines`, so they can be compared directly with what `firstLine` returns. The function belongs in this test, because the pairing of wishes and sparkles is a matter of the food scene.

The ordering checks go in a `void` function instead of straight into the test body. They index into both vectors, so the sizes must be asserted first, and a fatal assertion in the test body would also skip the checks on the panel that follow. In a separate function, it only leaves that function. Reusing the existing `run` also avoids playing the whole script a second time, which a separate test case would require.

I keep the expectations to what the scene's turn order implies. A wish must come before the sparkle of the same meal, and at least one sparkle must fall between `m_flour.mp3` and `m_pouring.mp3`, since the dry food has to be finished before the milk is served. I ask for at least one sparkle there, not exactly one, because another meal could sit between those two. I also do not require the next wish to wait for the previous sparkle: the two probably belong to the same transition between meals, and their relative order there is a detail that this test has no reason to fix. If `m_scene_done.mp3` is missing, `firstLine` returns -1, so the last comparison fails as it should. The existing totals stay as they are, because they catch missing or repeated sounds and give the clearer message when that happens.

@@ -18,6 +18,38 @@
 using testing_support::DemoRun;
 
 DemoRun runDemo() { return testing_support::runDemo("food.txt", "Scene_Food"); }
+
+// Every trace line where the sound plays, in order.
+std::vector<long> soundLines(const DemoRun& run, const std::string& file) {
+    const std::string event = DemoRun::soundEvent(file);
+    std::vector<long> found;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        if (run.lines[i].find(event) != std::string::npos) found.push_back(static_cast<long>(i));
+    }
+    return found;
+}
+
+// A food is wished for before its meal sparkles, and the scene is done only
+// after the last sparkle.
+void expectMealOrder(const DemoRun& run) {
+    const std::vector<long> wishes = soundLines(run, "m_wrong.mp3");
+    const std::vector<long> sparkles = soundLines(run, "m_sparking.mp3");
+    ASSERT_EQ(wishes.size(), 6u);
+    ASSERT_EQ(sparkles.size(), 6u);
+    for (std::size_t meal = 0; meal < sparkles.size(); ++meal) {
+        EXPECT_LT(wishes[meal], sparkles[meal]) << "the wish comes first in meal " << meal + 1;
+    }
+
+    const long flour = run.firstLine("m_flour.mp3");
+    const long pouring = run.firstLine("m_pouring.mp3");
+    bool dryFoodDone = false;
+    for (const long line : sparkles) {
+        if (flour < line && line < pouring) dryFoodDone = true;
+    }
+    EXPECT_TRUE(dryFoodDone) << "the dry food is finished before the milk is poured";
+
+    EXPECT_GT(run.firstLine("m_scene_done.mp3"), sparkles.back()) << "all six meals before the end";
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
     EXPECT_LT(run.firstLine("m_pouring.mp3"), run.firstLine("m_drink.mp3"));
     EXPECT_EQ(run.sounds("m_sparking.mp3"), 6) << "a sparkle for each meal";
     EXPECT_EQ(run.count("\"ev\":\"sound\",\"file\":\"m_random_"), 6) << "and a praise voice";
+    expectMealOrder(run);
     EXPECT_EQ(run.count("\"cmd\":\"showSlot3\""), 1);
     EXPECT_EQ(run.sounds("m_scene_done.mp3"), 1);
     EXPECT_EQ(run.count("\"cmd\":\"rateUs\"") + run.count("\"cmd\":\"moreGames\""), 0);
